Payloads reach listeners as std::any, so a sender that passes a string literal or no value at all makes a listener that expects std::string throw. The tests never cover such a mismatch. Add coverage showing that mismatched and empty payloads are logged, that the correctly typed events around them still arrive in order, and that a failed event is not delivered again.

The tests pass events through ThirdEvent with payloads of type std::any. The nearest existing check, log.Contains("broken"), pins down that the text of a thrown exception reaches the log, but no case covers the failure a sender is most likely to cause by accident. SendEvent takes a std::any, so the compiler accepts whatever the caller passes. A string literal such as "literal" is stored as const char*, and a listener calling std::any_cast<std::string> on it gets std::bad_any_cast instead of a converted string. An empty std::any ends the same way.

ThirdEvent promises that a listener that throws is logged and that the other events still reach theirs. A bad cast is just one more exception under that promise, so I expect the program to pass as it stands, and the new case only has to hold it there. I want a case of its own, because here the exception comes from the payload and not from a listener that always throws. The same listener succeeds for one event and fails for the next, which also shows that a failure does not cost the listener its registration.

The case sends four events to one TET_FCM_MESSAGE listener: std::string("first"), the bare literal "literal", an empty std::any and std::string("last"). The listener increments calls before it casts, so after one frame calls is 4 while messages holds only "first" and "last". Counting before the cast matters: without it, an event dropped before delivery would look the same as one whose cast failed. If delivery stopped at the first bad cast, calls would be 2 and "last" would be missing. Today none of these payloads is sent, so such a regression could go unnoticed for this kind of failure.

For the log I don't want to hard-code the exception text, since standard libraries word it differently. The check takes the text from std::bad_any_cast().what() and asks log.Count for at least 2 lines containing it, one for each failed cast. I use a lower bound because the promise is that the failure is logged, not that it produces exactly one line. Merely checking that the log isn't empty would be weaker, as an unrelated line could satisfy it.

A second frame then runs, and calls must still be 4 with Pending() at 0. That rules out a failed event being put back in the queue and failing again on every frame. The case names std::string and std::bad_any_cast directly, so <string> and <any> belong among the includes rather than being left to arrive through other headers. Nothing in the production code has to change, and the neighbouring cases keep their checks.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -108,6 +110,33 @@
   EXPECT_TRUE(log.Contains("broken"));
 }
 
+TEST_F(AnalyticsThirdEventTest, PayloadOfAnotherTypeIsLoggedAndLaterEventsStillArrive) {
+  auto& events = ThirdEvent::Instance();
+  int calls = 0;
+  std::vector<std::string> messages;
+  events.AddListener(THIRD_EVENT_TYPE::TET_FCM_MESSAGE, [&](const std::any& p) {
+    ++calls;  // before the cast, so that a failed delivery counts too
+    messages.push_back(std::any_cast<std::string>(p));
+  });
+
+  engine::LogCapture log;
+  events.SendEvent(THIRD_EVENT_TYPE::TET_FCM_MESSAGE, std::string("first"));
+  // The literal is stored as const char*, and std::any_cast does not convert it to std::string.
+  events.SendEvent(THIRD_EVENT_TYPE::TET_FCM_MESSAGE, "literal");
+  events.SendEvent(THIRD_EVENT_TYPE::TET_FCM_MESSAGE, std::any{});
+  events.SendEvent(THIRD_EVENT_TYPE::TET_FCM_MESSAGE, std::string("last"));
+  Frames(1);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(messages, (std::vector<std::string>{"first", "last"}));
+  // The wording differs between standard libraries, so the expected text comes from the exception.
+  EXPECT_GE(log.Count(std::bad_any_cast().what()), 2u);
+
+  // A failed event is spent like any other: the next frame does not deliver it again.
+  Frames(1);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(events.Pending(), 0u);
+}
+
 TEST_F(AnalyticsThirdEventTest, EventSentByAListenerWaitsForTheNextFrame) {
   auto& events = ThirdEvent::Instance();
   std::vector<int> seen;
